The slot object's methods each spell out how a call is refused. The host lookup is written out separately in `HasSlot`, `Open` and `GetCurrentState`. `Close`, `SetVisible`, `ActivateTable` and `DeactivateTable` repeat the same pointer check and wrong-slot answer, and the two table methods also repeat the preparation of their temporary binding. A correction to one copy can easily miss the others. Please restructure these methods, together with `get_tables` and `GetTableList`, so that the shared rules are stated once. Clients must notice no difference: return values, codes, events and their order stay as they are.

The rules for answering a client are simple, but they are written by hand in several methods. `Close`, `SetVisible`, `ActivateTable` and `DeactivateTable` each test `pRetCode`, write a first value through it, ask `HasSlot`, and answer `SFE_WRONGSLOTID` with `S_OK` when there is no slot. Only after that does the real work begin, and in `Close` and `SetVisible` it is a single call.

The lookup has the same problem. `HasSlot`, `Open` and `GetCurrentState` each fetch the automation host, guard against a missing host and then ask for the slot. The expressions differ a little, although they all answer the same question. If the meaning of "there is no slot" ever changed, three places would have to change together, and nothing in the code ties them to each other.

The largest duplicate is in the table methods. Both create a local `CComTable`, call `Init` with the same four arguments, read the name and params back, and call `Open`. They differ only in what they do with the resulting code. A reader has to compare the two bodies to find that difference, although the difference is the interesting part.

I start with one function, `SlotOfHost`, which takes a SlotID and returns the slot pointer or null. It takes the SlotID as an argument because `Open` has to look up the ID it was asked for, before the object is bound to it, while the other users pass the object's current SlotID. `HasSlot` becomes a null test on its result and keeps its signature, since other methods of the class probably still rely on it.

The calls that read something of the slot have a different convention from those that return a code. `get_tables` and `GetTableList` answer `E_POINTER` for a null out-pointer and `S_FALSE` for no slot, and they write nothing in either case. I put that into `CheckSlotRead`, which returns an `HResult` in the same way as the existing `CheckRecord` helper. It only looks at whether the pointer is null, so `const void*` is enough and no template is needed.

`GetCurrentState` follows that convention too, but it needs the slot itself afterwards to read `SessionState`. Going through `CheckSlotRead` would mean looking the slot up twice, so it keeps its own pointer check and `S_FALSE` and uses `SlotOfHost` directly. The program's tests expect `S_FALSE` from it for an unbound object, and that answer is unchanged.

For the methods that return a code alone I use a small template, `AnswerWithCode`, which takes the work as a callable. The alternative would be a check function that returns whether the caller may continue. That would leave every method with an extra branch and a second way of returning, which is most of what I want to remove. With a callable, the work cannot run for a missing slot, because the template is the only place that calls it.

The value behind `pRetCode` while the work is running needs care, because events are raised synchronously. Today `Close` has written -1 before it fires `Closed`, whereas `SetVisible` has already written `SFE_OK` before it calls `put_Visible`. A handler that can reach the same variable could see that difference. `AnswerWithCode` writes -1 first, which matches `Close` and the table methods, so `SetVisible` writes `SFE_OK` itself at the start of its callable. That line looks redundant, so it gets a comment.

Take `Close` with OpenID 4 on an object whose SlotID is 7 while the host has no slot 7. Under the present lines `*pRetCode` becomes -1, `HasSlot` is false, `*pRetCode` becomes `SFE_WRONGSLOTID`, and the method returns `S_OK` without firing `Closed`. Under the new lines the same two values are written in the same order inside `AnswerWithCode`, the callable is never invoked, and the result is again `S_OK`. If slot 7 exists, `Closed` is fired with 7 and 4, and then the code is `SFE_OK`.

The table methods share a second template, `RunOnTable`. It prepares the binding, calls `Open`, and hands the binding, the two texts and the code to the step that is specific to the method. The binding is still a local object that is gone when the call returns. I keep this separate from `AnswerWithCode`, because preparing a table binding is no concern of `Close` or `SetVisible`.

For activation there are three cases. If `Open` answers `SFE_OK`, the client gets `SFE_TABLEALREADYACTIVATED`. If `Open` answers `SFE_TABLENOTACTIVATED`, `Activate` runs and its code is returned, so a successful request gives `SFE_OK`. Any other code, such as the one for an unknown table, goes to the client as it is. The present lines reassign one variable in an if and else-if chain, and the new step returns early instead, but each input leads to the same code. Deactivation calls `Close` on the binding only after `SFE_OK` and otherwise returns the code from `Open`.

One detail differs between the two table methods today. `ActivateTable` takes the params from the binding again after `Open` has run, while `DeactivateTable` reads them once before `Open` and reuses them. `Open` probably does not alter the stored params, but I would rather not let a restructuring depend on that. The activation step therefore still reads `m_strParams` after `Open`, and the deactivation step uses the copy that was made earlier.

Both table methods keep their trace output ahead of the shared frame, so a call with a null `pRetCode` or a missing slot still reaches the log when that switch is on. Moving the log line into a helper would save little and would require passing the method name around. In `get_tables`, `hr` can no longer be const, because the same variable first holds the result of the slot check and then the result of `CreateObject`.

The existing tests should pass without changes. It is worth pinning down the refusals of all four code-returning methods, with a null pointer and with a SlotID that has no slot. Two more cases are useful: `*pRetCode` read from inside a `Closed` handler is -1, and read from inside the `PropertyChanged` handler that `SetVisible` triggers it is `SFE_OK`. For the tables, a test should cover activating an already open table, activating one that is not yet open, and deactivating one that `Open` refuses.

@@ -48,6 +48,56 @@
     return dynamic_cast<Record*>(object->get()) ? S_OK : E_NOINTERFACE;
 }
 
+// The host's slot of this SlotID, or null: there may be no host, or the host may have no slot of
+// that number.
+IAutomationSlot* SlotOfHost(int32_t SlotID)
+{
+    IAutomationHost* host = GetAutomationHost();
+    return host ? host->GetSlot(SlotID) : nullptr;
+}
+
+// The start of the calls that read something of the slot into pVal: E_POINTER when there is
+// nowhere to write, S_FALSE for a SlotID of no slot. Nothing is written here, so after either
+// refusal the caller finds pVal as it was.
+HResult CheckSlotRead(int32_t SlotID, const void* pVal)
+{
+    if (!pVal)
+        return E_POINTER;
+    return SlotOfHost(SlotID) ? S_OK : S_FALSE;
+}
+
+// The frame of the methods that answer with a code alone: E_POINTER without a place for the code,
+// SFE_WRONGSLOTID for a SlotID of no slot, and otherwise the code that `run` gives. `run` is not
+// called without a slot. While it works pRetCode holds -1, unless `run` itself writes there.
+template <class Run>
+HResult AnswerWithCode(int32_t SlotID, int32_t* pRetCode, Run run)
+{
+    if (!pRetCode)
+        return E_POINTER;
+    *pRetCode = -1;
+    if (!SlotOfHost(SlotID)) {
+        *pRetCode = SFE_WRONGSLOTID;
+        return S_OK;
+    }
+    *pRetCode = run();
+    return S_OK;
+}
+
+// What activating and deactivating a table have in common. A local table binding does the work
+// and is gone when the function returns. Name and params are read back from it after Init, so what
+// is opened is what Init stored, and they are passed as copies that do not refer to its members.
+// `act` gets the code of Open and decides what follows from it; its result is the answer.
+template <class Act>
+int32_t RunOnTable(int32_t SlotID, const QString& Name, const QString& Params, Act act)
+{
+    CComTable binding;
+    binding.Init(SlotID, NotNull(Name), NotNull(Params), QStringLiteral("*"));
+    const QString name = binding.m_strName;
+    const QString params = binding.m_strParams;
+    const int32_t code = binding.Open(name, params);
+    return act(binding, name, params, code);
+}
+
 } // namespace
 
 // The OpenID is drawn once and is const, so it stays the same however often the client opens
@@ -135,8 +185,7 @@
 // opened still has SlotID 0, so it asks for slot 0 and does not count as unbound.
 bool CSlot::HasSlot() const
 {
-    IAutomationHost* host = GetAutomationHost();
-    return host && host->GetSlot(SlotID());
+    return SlotOfHost(SlotID()) != nullptr;
 }
 
 // --- Properties ------------------------------------------------------------------------------------
@@ -481,13 +530,12 @@
 
 HResult CSlot::get_tables(Variant* pVal)
 {
-    if (!pVal)
-        return E_POINTER;
-    // On this path, and when creating the collection fails, pVal is left as the caller had it.
-    if (!HasSlot())
-        return S_FALSE;
+    // Without a slot, and when creating the collection fails, pVal is left as the caller had it.
+    HResult hr = CheckSlotRead(SlotID(), pVal);
+    if (hr != S_OK)
+        return hr;
     ObjectRef<CSlotTables> tables;
-    const HResult hr = CreateObject(tables);
+    hr = CreateObject(tables);
     if (hr != S_OK)
         return hr;
     // Filled before it is handed over, and for the SlotID of this moment; a later Open of another
@@ -504,8 +552,7 @@
     if (!pOpenID)
         return E_POINTER;
     *pOpenID = 0;
-    IAutomationHost* host = GetAutomationHost();
-    IAutomationSlot* slot = host ? host->GetSlot(ID) : nullptr;
+    IAutomationSlot* slot = SlotOfHost(ID);
     if (!slot) {
         // The event carries the SlotID the object still has, not the ID asked for: a failed Open
         // leaves an earlier binding in place. The call itself returns S_OK, so a caller must look
@@ -539,17 +586,11 @@
 
 HResult CSlot::Close(int32_t OpenID, int32_t* pRetCode)
 {
-    if (!pRetCode)
-        return E_POINTER;
-    *pRetCode = -1;
     // Without a slot the client gets the code alone, and no Closed event is raised.
-    if (!HasSlot()) {
-        *pRetCode = SFE_WRONGSLOTID;
-        return S_OK;
-    }
-    m_events.Fire_Closed(SlotID(), OpenID);
-    *pRetCode = SFE_OK;
-    return S_OK;
+    return AnswerWithCode(SlotID(), pRetCode, [&]() -> int32_t {
+        m_events.Fire_Closed(SlotID(), OpenID);
+        return SFE_OK;
+    });
 }
 
 HResult CSlot::Connect(const QString& Server, const QString& Login, const QString& Password, QString* pResultMsg,
@@ -598,15 +639,12 @@
 
 HResult CSlot::SetVisible(int16_t Visible, int32_t* pRetCode)
 {
-    if (!pRetCode)
-        return E_POINTER;
-    *pRetCode = SFE_OK;
-    if (!HasSlot()) {
-        *pRetCode = SFE_WRONGSLOTID;
-        return S_OK;
-    }
-    put_Visible(Visible);
-    return S_OK;
+    return AnswerWithCode(SlotID(), pRetCode, [&]() -> int32_t {
+        // Written ahead of the put, so a PropertyChanged handler already finds the answer there.
+        *pRetCode = SFE_OK;
+        put_Visible(Visible);
+        return SFE_OK;
+    });
 }
 
 HResult CSlot::GetCurrentState(int32_t* pState)
@@ -615,8 +653,7 @@
         return E_POINTER;
     // Gives the state as the number Open compares with kStateReady, where get_State gives a text.
     // Without a slot, pState is not written.
-    IAutomationHost* host = GetAutomationHost();
-    IAutomationSlot* slot = host ? host->GetSlot(SlotID()) : nullptr;
+    IAutomationSlot* slot = SlotOfHost(SlotID());
     if (!slot)
         return S_FALSE;
     *pState = slot->SessionState();
@@ -625,10 +662,9 @@
 
 HResult CSlot::GetTableList(Variant* pvarList)
 {
-    if (!pvarList)
-        return E_POINTER;
-    if (!HasSlot())
-        return S_FALSE;
+    const HResult hr = CheckSlotRead(SlotID(), pvarList);
+    if (hr != S_OK)
+        return hr;
     FillTableNameList(pvarList);
     return S_OK;
 }
@@ -638,53 +674,35 @@
     // Logged ahead of the checks, so refused calls show up in the trace too.
     if (ComLogCommon())
         LogTrace("%d: Slot::ActivateTable %s (Params='%s')", SlotID(), Name, Params);
-    if (!pRetCode)
-        return E_POINTER;
-    *pRetCode = -1;
-    if (!HasSlot()) {
-        *pRetCode = SFE_WRONGSLOTID;
-        return S_OK;
-    }
-    // A local table binding does the work and is gone when the method returns. Name and params are
-    // read back from it after Init, so what is opened is what Init stored, and they are passed as
-    // copies that do not refer to its members.
-    CComTable binding;
-    binding.Init(SlotID(), NotNull(Name), NotNull(Params), QStringLiteral("*"));
-    const QString name = binding.m_strName;
     // Open serves as the question whether the table is active. SFE_OK means it is, which for this
     // method is the answer SFE_TABLEALREADYACTIVATED; SFE_TABLENOTACTIVATED leads to Activate,
     // whose code is returned; every other code goes to the client as it is.
-    int32_t code = binding.Open(name, QString(binding.m_strParams));
-    if (code == SFE_OK)
-        code = SFE_TABLEALREADYACTIVATED;
-    else if (code == SFE_TABLENOTACTIVATED)
-        code = binding.Activate(name, QString(binding.m_strParams));
-    *pRetCode = code;
-    return S_OK;
+    const auto activate = [](CComTable& binding, const QString& name, const QString&, int32_t code) -> int32_t {
+        if (code == SFE_OK)
+            return SFE_TABLEALREADYACTIVATED;
+        if (code != SFE_TABLENOTACTIVATED)
+            return code;
+        // The params are taken from the binding again, now that Open has run on it.
+        return binding.Activate(name, QString(binding.m_strParams));
+    };
+    return AnswerWithCode(SlotID(), pRetCode, [&]() -> int32_t {
+        return RunOnTable(SlotID(), Name, Params, activate);
+    });
 }
 
 HResult CSlot::DeactivateTable(const QString& Name, const QString& Params, int32_t* pRetCode)
 {
     if (ComLogCommon())
         LogTrace("%d: Slot::DeactivateTable %s (Params='%s')", SlotID(), Name, Params);
-    if (!pRetCode)
-        return E_POINTER;
-    *pRetCode = -1;
-    if (!HasSlot()) {
-        *pRetCode = SFE_WRONGSLOTID;
-        return S_OK;
-    }
-    CComTable binding;
-    binding.Init(SlotID(), NotNull(Name), NotNull(Params), QStringLiteral("*"));
-    const QString name = binding.m_strName;
-    const QString params = binding.m_strParams;
     // The reverse of ActivateTable: only a table that opens is closed, and the code of Close is
     // the answer. If Open fails, its code is returned and nothing is closed.
-    int32_t code = binding.Open(name, params);
-    if (code == SFE_OK)
-        code = binding.Close(name, params);
-    *pRetCode = code;
-    return S_OK;
+    const auto deactivate = [](CComTable& binding, const QString& name, const QString& params,
+                               int32_t code) -> int32_t {
+        return code == SFE_OK ? binding.Close(name, params) : code;
+    };
+    return AnswerWithCode(SlotID(), pRetCode, [&]() -> int32_t {
+        return RunOnTable(SlotID(), Name, Params, deactivate);
+    });
 }
 
 // The record is judged before the other arguments are used. A text gives E_INVALIDARG, a
